The CParse fuzz target says that a second parse replaces everything the first one stored, but it only parses the same bytes twice on one parser. Pairs left over from the earlier call can look just like the right answer, so the check can pass while ParseString keeps old data. Make the target verify that a parser which previously held a different property string answers the named lookups exactly as a new parser does, including after a duplicate-key error, and that HasProperty is covered too. Keep the existing checks, and make the comments match what is tested.

LLVMFuzzerTestOneInput builds one parser p, keeps the outcomes of its first parse in first, and then parses the same text on p again and compares. The comment above that comparison claims that the second parse replaces everything the first one stored. The comparison does not establish this, because the data that should have been thrown away and the data that should replace it come from identical bytes. Where a stale pair survives, it usually has the value that the new parse would have stored anyway.

The check is not worthless. If ParseString never cleared its pairs, the input "Language=x" would succeed the first time and raise error 457 the second time, and the comparison would abort. The same faulty parser passes with "Language=x;Language=y", though. The first parse stores x and raises 457 at the second key. The second parse raises 457 at the first key and still holds x, so both outcome vectors are equal. The empty input is another blind spot: a ParseString that returned early for an empty text without dropping its pairs would go unnoticed, since p never held any pairs.

The cause is that the parser's history never differs from the current text, so the cure is to give it a different history. I use a second parser, used, which first reads a fixed text, kFullText, holding a value for each key in kKeys. It then reads the fuzzer's text, and its outcomes must equal first, which comes from a parser with no history. With the empty input and the early-return fault, used still gives "L" for Language with error 0, while first has error 5, so the target aborts. With "Language=x;Language=y" and the parser that never clears, used gives "L" where first has "x". A correct parser gives matching outcomes in both cases.

I considered splitting the fuzzer's bytes into two property strings. That would vary the history more, but it would change what each input means, and the comment at the top of the file probably promises one property string per input. It would also rely on the fuzzer finding key names in the first half that are missing from the second. A fixed text that fills every key in kKeys makes a leftover visible on the first input that lacks one of them.

The opposite direction matters as well. After used has read the fuzzer's text, it reads kFullText once more, and the result must equal what it gave the first time. This covers the state left by an arbitrary text, including one that ParseString abandoned at a duplicate key. I also require every outcome in full to have error 0. Otherwise a slip in kFullText, such as a missing key, would quietly weaken both comparisons.

The outcomes have to be precise enough for these comparisons to mean something. By its contract, UserID raises the same type mismatch for any value that is not a number, and IsIndustry only tells "GY" from everything else. Two different stored values can therefore look the same through those getters. For this reason ParseAndRead also records GetProperty for each key in kKeys, next to the answer of HasProperty. These outcomes go at the end of out, so existing positions such as out[5] keep their meaning.

I only record HasProperty and do not require it to agree with GetProperty. The header describes it as true when GetProperty has a value to give, and I would want to check how it treats an empty value before asserting more than that. Recording it is enough to expose a key that survives from an earlier text. A leftover under a key outside kKeys stays undetected unless it disturbs one of these answers, so the new comments speak of the text's own lookups and claim no more than that.

The comparison on p stays, with a comment that states what it really shows, and the description at the top gains the new promise. Each input now costs five parses where it cost two, which is acceptable because kFullText is short. The values in kFullText follow from the contract: the braced connect string holds ";" and "=", UserID is 7, and AcctType is exactly "GY". The inputs worth keeping as seeds are the empty text, a text with a repeated Language, and a text that sets only some of the keys.

@@ -3,7 +3,8 @@
 // Each input is one property string. The target stops (abort) when the parser breaks one of
 // its promises: ParseString returns true or raises the duplicate-key error and nothing else;
 // PropsString gives the text back unchanged; a lookup raises only the errors its contract
-// names; the empty key is never stored; a second parse of the same text gives the same answers.
+// names; the empty key is never stored; a second parse of the same text gives the same answers;
+// a parser that held another text before answers the lookups as a new one does.
 // Crashes, hangs and leaks are found by libFuzzer and the sanitizers.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,15 @@
   }
 }
 
+// The keys that the getters of CParse read.
+constexpr const char* kKeys[] = {"ConnectString", "DBMS Name", "DBMS Version", "UserName",
+                                 "Language",      "UserID",    "AcctType"};
+
+// A property string with a value for each of kKeys; no lookup of them raises an error.
+constexpr const char kFullText[] =
+    "ConnectString={A=1;B=2};DBMS Name=D;DBMS Version=1;UserName=U;Language=L;UserID=7;"
+    "AcctType=GY";
+
 // Parses `text` and reads everything the system and its clients read.
 std::vector<Outcome> ParseAndRead(orvo::CParse& p, const std::string& text) {
   using orvo::errc::kDuplicateKey;
@@ -65,6 +75,11 @@
   Check(Run([&] { return p.GetProperty("LANGUAGE"); }, absent) == out[5]);
   // Reading stops at the first empty key, so the empty key is never stored.
   Check(Run([&] { return p.GetProperty(""); }, absent).error == kInvalidProcedureCall);
+  // The stored values themselves: UserID and IsIndustry give the same outcome for many values.
+  for (const char* key : kKeys) {
+    out.push_back(Run([&] { return p.GetProperty(key); }, absent));
+    out.push_back(Outcome{p.HasProperty(key) ? "present" : "absent", 0});
+  }
   return out;
 }
 
@@ -74,7 +89,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   orvo::CParse p;
   const std::vector<Outcome> first = ParseAndRead(p, text);
-  // A second parse replaces everything the first one stored.
+  // A second parse of the same text gives the same answers.
   Check(ParseAndRead(p, text) == first);
+  // So does a parser that held a value for each of kKeys before: where `text` lacks a key, the
+  // earlier value must not show through.
+  orvo::CParse used;
+  const std::vector<Outcome> full = ParseAndRead(used, kFullText);
+  for (const Outcome& outcome : full) Check(outcome.error == 0);
+  Check(ParseAndRead(used, text) == first);
+  // Nor does `text`, whether read to its end or given up at a duplicate key, change the answers
+  // of the parse that follows it.
+  Check(ParseAndRead(used, kFullText) == full);
   return 0;
 }
